The stretched bubbles are the pictures the chat cell tests leave in the test output to look at, so there is no quick way to view the named pictures the build ships. The shipping test also stops at the first missing picture, which hides later gaps.

Please have that test leave an overview of the named pictures for each scale, 2x and 3x, next to the stretched bubbles, with missing pictures visibly marked in their place. The test should still fail for a missing picture, but go on to check and report the rest, grouped by scale.

EveryNamedPictureShipsAtBothScales loads each name at 2x and 3x and compares its size in points and its width in pixels. Those checks say nothing about what a picture looks like. An icon redrawn as a blank square of the right size passes here, and unless MarksAndIconsInTheirColours probes it, somebody has to open the file to notice. The stretched bubble test already has an answer for its own subject: at scale 3 it writes its canvas as a PNG under test-output/ChatCellPicturesTest. I want the same convenience for the whole list of names.

The second weakness is in the same loop. The image is tested with ASSERT_TRUE, and the comment beside it admits that the first missing picture ends the test and hides later ones. For an overview this matters even more, because a run with a gap is exactly when I want to see the sheet. If the test returned at the gap, the PNG would not be written at all.

So the check becomes EXPECT_TRUE with the same "missing" text, followed by a branch that skips the dereferences when the image is null. The check is as strict as before, because a missing file still fails the test. Take a list whose second picture is absent at both scales. Today the test reports that picture at 2x and returns, so its 3x file and the third picture are not looked at. With the branch, the run reports it at 2x, checks the other names at 2x, and then does the same at 3x.

One sheet per scale needs one canvas per scale, and the present loop nests the scales inside the pictures. I swap the two loops so that a canvas lives for exactly one pass over the list. The alternative is to keep the order and hold two canvases side by side, which needs an index from scale to canvas for no gain. The visible effect of the swap is that failures come grouped by scale instead of by picture. The SCOPED_TRACE text still carries both the name and the scale, so each message stays just as clear.

For the layout I consider a fixed grid first. The listed sizes vary a great deal, though, and a grid cell has to fit the largest picture, so small marks would sit in mostly empty cells. Flowing the pictures from left to right in list order, with a new row when the next one does not fit, is nearly as simple and much denser. It also keeps the list order, so a picture on the sheet can be matched to its entry by counting.

The arithmetic is easy to follow with pictures 105 points wide, a row width of 640 and a gap of 8. They start at x 0, 113, 226, 339 and 452. The sixth would start at 565 and end at 670, which is past 640, so it goes to x 0 in a new row. If the first row holds only pictures 105 points high, the new row starts at y 113. The bounds are grown with Rect::unionWith, so their maxY is always the bottom of the lowest-reaching picture so far, and I need no separate row height. The x > 0 condition keeps a picture wider than a row from opening an empty row above itself.

The places are computed from the sizes in the list, not from the loaded images. That way a missing picture still has a rectangle, and the 2x and 3x sheets share one layout. A missing picture gets a red outline in its rectangle, inset by half a point so that the 1 point stroke stays inside its place even at the sheet's edge. A picture of the wrong size is drawn scaled into its listed place, and the size check reports the mismatch, so it cannot push its neighbours around.

The background needs some thought, since a new canvas is transparent. White pictures would then vanish in a viewer with a white page, and clear corners could not be told from white ones. I clear the canvas to grayColor before drawing. A picture in that same grey would blend in, but a single plain background is enough for a sheet meant for a quick look.

Both tests now need the same output folder, so the path and the create_directories call move into one small helper that takes the file name. The stretched bubbles keep their "-stretched.png" names and their folder, so anyone who opens them today finds them in the same place.

As for what to pin down, I assert that writePng succeeds, just as the bubble test does. I do not compare pixels of the sheet, because that would mostly test the canvas, and the checks on the individual images remain in the loop. The cost is encoding two more PNG files per run, which I accept for an overview that is always current. The comment at the top of the file describes what the tests cover, so it should mention the sheets too.

@@ -1,7 +1,8 @@
 // The pictures the message cells and the emoticon panel name, as the build
 // draws them into <build>/Resources/images: every name at 2x and 3x with
 // its size, the bubbles stretched with the cells' cap insets (fills, tails
-// and corners where they belong) and a few icons.
+// and corners where they belong) and a few icons. The named pictures are also
+// drawn together on one sheet per scale in <build>/test-output, to look at.
 
 #include "Canvas.h"
 #include "Color.h"
@@ -28,6 +29,13 @@
     const auto path = zpchat::testing::buildDir() / "Resources" / "images" /
                       (name + "@" + std::to_string(scale) + "x.png");
     return platform::Image::fromFile(path.string(), scale);
+}
+
+// The path of a picture these tests leave to look at; its folder is made when needed.
+std::string chatCellOutputPath(const std::string& fileName) {
+    const auto path = zpchat::testing::buildDir() / "test-output" / "ChatCellPicturesTest" / fileName;
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
 }
 
 // The level badge's name as the cells form it: "grade_%@" for 10, else
@@ -84,6 +92,31 @@
     return named;
 }
 
+// Where the pictures go on the sheet that shows them together, in points.
+struct ChatCellSheet {
+    std::vector<Rect> places; // one per picture, in the list's order
+    Rect bounds;
+};
+
+// Fills rows from left to right; a new row starts below the tallest picture so far. The places come
+// from the listed sizes, so a missing picture keeps its place and both scales share one layout.
+ChatCellSheet chatCellSheetLayout(const std::vector<NamedPicture>& named) {
+    constexpr double kRowWidth = 640, kGap = 8;
+    ChatCellSheet sheet;
+    double x = 0, y = 0;
+    for (const auto& picture : named) {
+        if (x > 0 && x + picture.size.width > kRowWidth) {
+            x = 0;
+            y = sheet.bounds.maxY() + kGap;
+        }
+        const Rect place(x, y, picture.size.width, picture.size.height);
+        sheet.places.push_back(place);
+        sheet.bounds = sheet.bounds.unionWith(place);
+        x += place.width() + kGap;
+    }
+    return sheet;
+}
+
 // Compares channel by channel, alpha included, with room for rounding: a channel may be 2 steps of
 // 255 off, while 3 steps fail.
 bool chatCellNear(Color a, Color b) {
@@ -101,18 +134,29 @@
 }
 
 TEST(ChatCellPicturesTest, EveryNamedPictureShipsAtBothScales) {
-    for (const auto& picture : chatCellNamedPictures()) {
-        for (int scale : {2, 3}) {
+    const auto named = chatCellNamedPictures();
+    const ChatCellSheet sheet = chatCellSheetLayout(named);
+    for (int scale : {2, 3}) {
+        platform::Canvas canvas(sheet.bounds.size, scale);
+        // Grey, so that white pictures stand out and clear corners show as clear.
+        canvas.clear(Color::grayColor());
+        for (size_t i = 0; i < named.size(); ++i) {
+            const NamedPicture& picture = named[i];
             SCOPED_TRACE(picture.name + " @" + std::to_string(scale) + "x");
             const ImageRef image = chatCellPicture(picture.name, scale);
-            // Has to be an ASSERT, as the next lines dereference the image. It also ends the whole
-            // test, so the first missing picture hides later ones.
-            ASSERT_TRUE(image) << "missing";
+            EXPECT_TRUE(image) << "missing";
+            if (!image) {
+                // A red outline marks the gap, and the other pictures are still checked.
+                canvas.strokeRect(sheet.places[i].inset(0.5, 0.5), Color::redColor(), 1);
+                continue;
+            }
+            canvas.drawImage(*image, sheet.places[i]);
             EXPECT_EQ(image->size(), picture.size);
             // Catches a file whose pixels don't match the scale in its name; "send" must be 40
             // pixels wide at 2x and 60 at 3x.
             EXPECT_EQ(image->pixelWidth(), picture.size.width * scale);
         }
+        EXPECT_TRUE(canvas.writePng(chatCellOutputPath("all-pictures@" + std::to_string(scale) + "x.png")));
     }
     EXPECT_EQ(chatCellBadgeName(3), "grade_03");
     EXPECT_EQ(chatCellBadgeName(10), "grade_10");
@@ -197,10 +241,7 @@
             // One scale is enough for a picture to look at, which leaves a single file per bubble
             // in the test output.
             if (scale == 3) {
-                const auto path = zpchat::testing::buildDir() / "test-output" / "ChatCellPicturesTest" /
-                                  (std::string(c.name) + "-stretched.png");
-                std::filesystem::create_directories(path.parent_path());
-                EXPECT_TRUE(canvas.writePng(path.string()));
+                EXPECT_TRUE(canvas.writePng(chatCellOutputPath(std::string(c.name) + "-stretched.png")));
             }
         }
     }
